Choosing a service in the bank files operation ends the whole program with an IoError when the working folder has no "prints" folder yet, as in an installation where nothing has been printed. A missing folder only means that the service has no files, and a clerk who merely looks should not lose the session over it. Treat it like a service without files: go back to the service choice, leave the current folder as it was, and create nothing on the disk. If a regular file named "prints" stands in the folder's place, that must still end the program as it does today.

show_service fills the context for the chosen service, then constructs a FolderVisit for "prints" and calls bank_file_screen. The FolderVisit constructor calls change_folder without any condition, and change_folder throws IoError{3} when the name is not an existing folder. Nothing in show_service catches that exception, and the program treats an IoError as its end. So in a working folder without "prints", picking any service closes the program, although the operation has only been asked to show files.

The screen itself already has an answer for a service with nothing to show: bank_file_screen returns at once, and the loop in bank_list_files asks for the next service. A missing "prints" folder is the same situation one level up, because a folder that does not exist holds no files for any service. I want both cases to look alike to the clerk, so the missing folder leads straight back to the service choice. I add no message, since the screen gives none for a service without files either.

The obvious shortcut is to catch IoError with code 3 around the visit. That catches too much, because change_folder gives the same code when a regular file called "prints" occupies the name. Such a file is a damaged installation, and hiding it would leave the clerk wondering why no service ever has files. A catch that also enclosed the screen call could swallow a path error raised while files are handled. I therefore ask beforehand whether the name leads to anything, and let change_folder refuse whatever it finds that is not a folder.

Creating the folder with make_folder is the other candidate. It would avoid the exception, but the new folder would be empty and the screen would return at once anyway, so the clerk gains nothing. It would also make an operation that is only looking write to the disk, which can fail for reasons of its own, such as a write-protected disk. Leaving the disk alone is simpler and safer.

The check belongs in FolderVisit, because its destructor depends on the result. The destructor changes to "..", which is right only after a successful change into the folder. If the constructor skipped the change and the destructor still ran as it does now, the mapper would climb from the working folder to its parent, and the next service would be looked up in the wrong place. So the visit remembers whether it entered, the destructor does nothing when it did not, and show_service asks entered() before it opens the screen.

For the check I use DosPathMapper::map, so that "PRINTS" on the host is found for "prints" just as change_folder finds it, and then folder_exists and file_exists from platform/files.h, neither of which throws. That header becomes a direct include. The check runs for each chosen service, so a "prints" folder that appears during the same visit is used from the next choice on. If the folder vanishes between the check and the change, change_folder still throws as it does now.

Take a working folder C:\SXOLEIA without "prints", where the clerk picks a service and then presses Esc. Under the present lines the pick raises IoError{3} and the Esc is never read. Under the new lines entered() is false, the screen is not called, the current folder is still C:\SXOLEIA, and Esc ends the operation normally. If "prints" is a regular file instead, the name is not absent, change_folder is called, and IoError{3} is thrown both before and after the change.

A test should pin down three things. With no "prints" folder, a service choice followed by Esc returns without an exception, current_folder() is unchanged, and no "prints" has been created. With a regular file of that name, the IoError with code 3 still comes out. With the folder present, the screen opens and the current folder is the working folder again afterwards, which existing tests probably cover already.

@@ -5,6 +5,7 @@
 #include "core/base/text.h"
 #include "exports/bank_formats.h"
 #include "exports/bank_identifiers.h"
+#include "platform/files.h"
 #include "reports/lists/sepa_sources.h"
 #include "screens/bank_file_screen.h"
 #include "shell/choose_service.h"
@@ -13,13 +14,23 @@
 namespace payroll {
 namespace {
 
-/// Changes into a folder and back to ".." when the scope ends.
+/// True when a DOS name leads to neither a folder nor a file. A file standing in a folder's
+/// place is not absent: changing into it is left to fail.
+bool absent(const DosPathMapper& paths, std::string_view dos_name) {
+  const std::string host_path = paths.map(dos_name).path;
+  return !folder_exists(host_path) && !file_exists(host_path);
+}
+
+/// Changes into a folder and back to ".." when the scope ends. An absent folder is not
+/// entered: the current folder then stays as it is, during the visit and after it.
 class FolderVisit {
  public:
-  FolderVisit(DosPathMapper& paths, std::string_view folder) : paths_(paths) {
-    paths_.change_folder(folder);
+  FolderVisit(DosPathMapper& paths, std::string_view folder)
+      : paths_(paths), entered_(!absent(paths, folder)) {
+    if (entered_) paths_.change_folder(folder);
   }
   ~FolderVisit() {
+    if (!entered_) return;  // ".." would leave the folder we never left
     try {
       paths_.change_folder("..");
     } catch (const IoError&) {
@@ -30,8 +41,12 @@
   FolderVisit(const FolderVisit&) = delete;
   FolderVisit& operator=(const FolderVisit&) = delete;
 
+  /// False when there was no such folder to change into.
+  bool entered() const { return entered_; }
+
  private:
   DosPathMapper& paths_;
+  const bool entered_;
 };
 
 void show_service(Session& s, BankFileScreenContext& c) {
@@ -45,6 +60,9 @@
     return sepa_sources(folder, code, s.installation, s.run.program);
   };
   FolderVisit prints(s.data().mapper(), "prints");
+  // Without the folder no service has a file, and the screen returns at once for a service
+  // without files: the clerk is back at the service choice in both cases.
+  if (!prints.entered()) return;
   bank_file_screen(s.screen, c);
 }
 
